The dump window tests leave gaps in what they prove. The sample well repeats its rows every eight lines, so a row written eight lines off goes unnoticed. The memo lengths tried skip those right beside the well's 24 rows. No case follows a piece down to the floor, reopens the window after hiding it, or dumps two different wells in a row. The hidden-window case only claims in a comment that the board moved on. Please close these gaps so a misplaced or stale line in the dump fails a test. Existing checks must stay.

The weakest point is the sample well in LinesTheMemoLacksAreSkippedAndLinesPastTheWellKept. It fills each cell with (column + row) % 8, and its comment promises only that neighbouring rows differ. That promise holds, but the pattern has a period of eight in the row, so the 24 rows contain just eight different strings, each of them three times.

Row 1 shows the consequence. Under the present formula row 1 reads 2345670123, and so do row 9 and row 17. If DumpWell wrote row 9 into line 1, or row 1 into line 17, the comparison of after[line - 1] with the expected text would still succeed. The test is meant to catch a row on the wrong line, so this blind spot is in the very thing it checks.

I want a well in which all 24 rows differ while every cell stays a valid code from 0 to 7. The smallest change to the pattern is to let column 1 hold (row - 1) / 8, which is 0, 1 or 2, and to keep the running sum in columns 2 to 10. Row 1 then reads 0345670123, row 9 reads 1345670123 and row 17 reads 2345670123. Within a block of eight rows the sum already tells the rows apart, and column 1 tells the blocks apart.

A different multiplier in the formula would be shorter, but with only eight codes it is easy to choose one that repeats again without anyone seeing it. Random codes would differ in practice, but they would make a failure harder to read and to reproduce. Because the property matters more than the formula, the test also asserts it: removeDuplicates on the list of rows must remove nothing. If someone later changes the pattern, that check fails before the memo comparison can become weak again.

The table of memo lengths is the next gap. It tries 0, 5, 24 and 26 lines. The interesting edge is the well's last row, and the lengths directly beside it, 23 and 25, are absent. With 23 lines only the floor row has no line to go to, and with 25 lines exactly one line has to survive after the well. A single line is also worth having, because an empty text already counts as one line, and a memo that really holds one line of text should end the same way, with row 1 in it. The fields linesBefore and linesAfter express all three cases, so the loop under the table needs no change.

The hidden-window case compares the memo with the text in shown after six more steps. Its comment explains that the steps move the piece on, and that a memo still being written would therefore differ. Nothing checks that reasoning. If the steps ever stopped moving the piece, the comparison would pass for the wrong reason. I add the missing half: after the six steps the memo must not equal the rows of the current well. I also check, before shown is taken, that the memo matches the well at that moment, so that the frozen text is known to be a correct dump and not leftover design text.

The same case is the natural place for reopening. Once the memo is known to be stale, Button1Click shows the window again, and one movetimerTimer call has to bring the memo level with the well. I do not assert what the memo holds between those two calls. The window promises to write while it is open, and I would be guessing if I demanded that opening it also writes. The step after it is the point where the contract is clear, because movetimerTimer runs StepDown and then DrawWell.

For play over a longer stretch, I add a case that opens the window, starts with shapes 4 and 2, and takes 30 steps, comparing the whole memo with the well after every one. The piece moves down one row per step, so its lower row should reach row 23 on step 23 and the piece should land on the step after that. The remaining steps are enough for the queued piece to enter. Thirty steps stay well clear of game over, which matters because the game over box is modal and would block the test.

Comparing the memo with the well alone would also pass if nothing moved, so this case pins literal text at the end. Line 22 must read 0000400000, line 23 must read 0004440000, line 24 must be the grey floor, and the digit 2 must appear somewhere, which shows that the second piece came in. The list index is one lower than the row number in each of these. SCOPED_TRACE carries the step number, so a failure says when the dump went wrong.

Finally, I want direct proof that each dump overwrites the one before. A fresh TForm2 first shows its 24 design lines of 1234567890. Then two wells whose sums are shifted by 0 and by 3 go through DumpWell, and after each the memo must equal that well. In row 1 the first well gives 0345670123 and the second gives 0670123456. Last comes an empty well, which must leave 24 lines of zeros, so an empty cell cannot be treated as something to skip.

Two small helpers in the anonymous namespace carry this. One turns a well into its 24 lines by calling the existing WellRow, which keeps the expected text independent of the production code. The other builds the sample well with a shift. With whole lists on both sides, a missing or extra line fails the same comparison as a wrong digit, so the new cases need no separate size check for that.

All the expectations rest on what the window already promises: row r goes to memo line r, a line that the memo lacks is skipped, and lines after the 24th are left alone. No production code has to change. The comments about the sample rows move to the helper with new values, since the old ones would be false, while the comment about the empty memo stays correct as it stands.

@@ -19,6 +19,29 @@
         line += QString::number(well.Cell(column, row));
     }
     return line;
+}
+
+// The whole well as the memo should show it.
+QStringList WellLines(const TWell& well) {
+    QStringList lines;
+    for (int row = 1; row <= TWell::kRows; ++row) {
+        lines << WellRow(well, row);
+    }
+    return lines;
+}
+
+// A well whose 24 rows all differ, so a row written to any wrong line shows: column 1 tells the blocks of
+// eight rows apart, the other columns the rows of a block. With shift 0, row 1 reads 0345670123, row 2
+// reads 0456701234 and row 9 reads 1345670123.
+TWell DistinctRowsWell(int shift) {
+    TWell well;
+    for (int row = 1; row <= TWell::kRows; ++row) {
+        well.Cell(1, row) = static_cast<std::uint8_t>((row - 1) / 8);
+        for (int column = 2; column <= TWell::kColumns; ++column) {
+            well.Cell(column, row) = static_cast<std::uint8_t>((column + row + shift) % 8);
+        }
+    }
+    return well;
 }
 
 }  // namespace
@@ -57,6 +80,25 @@
     }
 }
 
+TEST(DumpWindow, FollowsThePieceToTheFloorAndTheNextOneIn) {
+    GameWindow game;
+    game.form.Button1Click();
+    game.StartWith({4, 2});
+    // The lower row of the piece reaches row 23 at step 23 and the next step lands it; the steps left
+    // bring the queued piece in.
+    for (int step = 1; step <= 30; ++step) {
+        SCOPED_TRACE(step);
+        game.form.movetimerTimer();
+        EXPECT_EQ(MemoLines(game.form2), WellLines(game.form.Rules().well));
+    }
+    const QStringList lines = MemoLines(game.form2);
+    ASSERT_EQ(lines.size(), 24);
+    EXPECT_EQ(lines[21], QStringLiteral("0000400000"));
+    EXPECT_EQ(lines[22], QStringLiteral("0004440000"));
+    EXPECT_EQ(lines[23], QStringLiteral("7777777777"));
+    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QLatin1Char('2')));
+}
+
 TEST(DumpWindow, WritesNothingWhileHidden) {
     GameWindow game;
     const QString design = game.form2.Memo1().toPlainText();
@@ -66,6 +108,7 @@
 
     game.form.Button1Click();
     game.form.movetimerTimer();
+    EXPECT_EQ(MemoLines(game.form2), WellLines(game.form.Rules().well));
     const QString shown = game.form2.Memo1().toPlainText();
     game.form2.hide();
     // Six steps move the piece on, so a memo that was still written would no longer equal the text
@@ -74,24 +117,25 @@
         game.form.movetimerTimer();
     }
     EXPECT_EQ(game.form2.Memo1().toPlainText(), shown);
+    EXPECT_NE(MemoLines(game.form2), WellLines(game.form.Rules().well));
+
+    // Opened again, the window catches up with the board at the next step.
+    game.form.Button1Click();
+    game.form.movetimerTimer();
+    EXPECT_EQ(MemoLines(game.form2), WellLines(game.form.Rules().well));
 }
 
 TEST(DumpWindow, LinesTheMemoLacksAreSkippedAndLinesPastTheWellKept) {
-    TWell well;
-    for (int column = 1; column <= TWell::kColumns; ++column) {
-        for (int row = 1; row <= TWell::kRows; ++row) {
-            // Neighbouring rows differ, so a row written to the wrong line shows: row 1 reads
-            // 2345670123 and row 2 reads 3456701234.
-            well.Cell(column, row) = static_cast<std::uint8_t>((column + row) % 8);
-        }
-    }
+    const TWell well = DistinctRowsWell(0);
+    ASSERT_EQ(WellLines(well).removeDuplicates(), 0);
     // The empty memo ends with one line because an empty text still counts as one empty line,
     // which takes row 1; the other rows find no line to go to.
     const struct {
         const char* name;
         int linesBefore;
         int linesAfter;
-    } cases[] = {{"empty memo", 0, 1}, {"five lines", 5, 5}, {"all 24", 24, 24}, {"26 lines", 26, 26}};
+    } cases[] = {{"empty memo", 0, 1}, {"one line", 1, 1},   {"five lines", 5, 5}, {"23 lines", 23, 23},
+                 {"all 24", 24, 24},   {"25 lines", 25, 25}, {"26 lines", 26, 26}};
     for (const auto& memo : cases) {
         SCOPED_TRACE(memo.name);
         TForm2 form2;
@@ -109,3 +153,17 @@
         }
     }
 }
+
+TEST(DumpWindow, EachDumpReplacesTheOneBefore) {
+    TForm2 form2;
+    ASSERT_EQ(MemoLines(form2), QStringList(24, QStringLiteral("1234567890")));
+    for (const int shift : {0, 3}) {
+        SCOPED_TRACE(shift);
+        const TWell well = DistinctRowsWell(shift);
+        form2.DumpWell(well);
+        EXPECT_EQ(MemoLines(form2), WellLines(well));
+    }
+    // Empty cells are written too, over whatever digit stood there.
+    form2.DumpWell(TWell{});
+    EXPECT_EQ(MemoLines(form2), QStringList(24, QStringLiteral("0000000000")));
+}
